Filling in an empty node name in `update_node_name()` reseeds the process-wide `std::rand()` generator. A program that constructs a recorder without a name silently loses its own random sequence. The reverse also happens: another thread drawing from `std::rand()` at the wrong moment can change the number, so two recorders started in the same second may disagree. Completing the name should neither disturb that generator nor depend on it. The form, the 1 to 10000 range and same-second agreement must stay. With glibc, a given second should keep its present number; other C libraries may give a different one.

When `node_name` is empty, `update_node_name()` calls `std::srand()` with the current second, takes one value from `std::rand()`, reduces it modulo 10000 and adds 1. The result goes into a small buffer and becomes the tail of the name. The comment there says the reseeding is deliberate, because recorders started in the same second are supposed to agree. That intention is sound. The trouble is the generator it is applied to.

`std::srand()` and `std::rand()` work on a single state shared by the whole process. For a command-line tool that hardly matters, but `BagRecord` creates a `BagRecordOpt` itself and calls `update_node_name()` on it, so the same code also runs inside any program that embeds a recorder. Such a program may have seeded the generator for its own purposes, and it has no reason to expect that constructing a recorder restarts its sequence.

A concrete case with glibc shows the damage. A host calls `std::srand(1)` and draws 1804289383. Its next draw should be 846930886. If it creates an unnamed recorder between those two draws, the present lines reseed with the clock and consume one value, so the host gets the second number of a sequence seeded by the current second instead. A run that was meant to be repeatable then depends on when it started. With the new lines the host's second draw is 846930886, as it should be.

The interference also works in the other direction. The seeding and the draw are two separate calls, and another thread can call `std::rand()` between them. Take a seed of 1 again: undisturbed, the recorder draws 1804289383 and gets the number 9384. If another thread takes that value first, the recorder draws 846930886 and gets 887. Two recorders with the same seed then carry different names, which is exactly what the comment promises will not happen.

The cure is to keep the seeding and give the draw a state of its own. I put that in a helper, `FirstRandomNumber()`, whose state lives on the stack and disappears on return. Nothing outside the call can see that state or advance it, so both directions of interference go away together. A mutex around the two existing calls would not be enough, since unrelated code calling `std::rand()` would never take it, and the host's sequence would still be reset.

Saving the shared state and putting it back afterwards is another possibility. POSIX has `initstate()` and `setstate()` for that, but they swap the state for every thread while the draw is going on, so a concurrent caller could still be served from the wrong sequence. A purely local state avoids that window altogether.

A standard C++ engine such as `std::minstd_rand` would be local too, and shorter to write. I prefer not to use it because it changes the number that a given second produces. During an upgrade, a recorder built before the change and one built after it could start in the same second and no longer agree. With glibc I can avoid that: `initstate_r()` with a 128-byte state uses the same algorithm as the default `std::rand()`, so `random_r()` returns the same first value for the same seed. Seed 1 still gives 1804289383, and therefore 9384.

`random_r()` is not part of POSIX, and some C libraries do not have it. For those I fall back to `rand_r()`, which keeps its whole state in the seed variable passed to it and is therefore just as private. The number for a given second may differ there from what `std::rand()` gives, but every recorder built this way against the same library still computes the same one. I accept that difference in exchange for a file that does not depend on glibc to build.

There are two details to get right in the glibc branch. The `random_data` structure has to be zeroed before `initstate_r()`, because that function looks at the old state pointer in it, so I value-initialise it. The state buffer is read as 32-bit integers, so I declare it as an array of 32 `std::int32_t` and pass it as `char*`, which takes care of alignment. `initstate_r()` rejects only a buffer that is too small, and 128 bytes is comfortably enough, so I do not add an error path that could never run.

The reduction to a number moves into a second small helper, `NodeNumberForSecond()`, which takes the time as a parameter. The mapping from a second to a number is then a pure function, and `update_node_name()` only reads the clock and formats the result. The limit of 10000 gets the name `kNodeNumberCount`. The reduction itself is unchanged: the remainder runs from 0 to 9999, and adding 1 gives 1 to 10000, which easily fits the 16-character buffer. The comment about reseeding on purpose moves along with the logic, reworded so that it is still true.

The early return for a name that is already set stays first, so a given name is kept and no random number is drawn for it. The includes change a little: `rand_r()` and `random_r()` are declared in `<stdlib.h>`, and `<cstdlib>` is only certain to provide the `std::` names, so I include the C header in its place. `<cstdint>` comes in for the fixed-width integer.

A test should seed `std::rand()` with a fixed value, record its first two draws, seed it again, draw once, complete an empty name, and check that the next draw equals the recorded second one. Under the present lines that check fails except by coincidence. A second test should complete two empty names and compare them when the clock shows the same second before and after, even with a `std::rand()` call in between. A range check on the number would complete the set, and none of these needs access to the helpers.

@@ -1,9 +1,10 @@
 #include "record/bag_record_options.h"
 
+#include <stdlib.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include "platform/fileio/file_extension.h"
@@ -16,11 +17,37 @@
 constexpr long kDefaultReserveSeconds = 60;
 constexpr long kDefaultDurationSeconds = 65;
 constexpr long kDefaultCacheBytes = 2147483648L;  // 2048 MB
+constexpr int kNodeNumberCount = 10000;           // generated node names end in 1..10000
 
 // MB to bytes as a 64-bit left shift by 20, which also scales negative values (a signed
 // shift of a negative value would be undefined; the unsigned one gives the same bits).
 long MegabytesToBytes(long megabytes) {
   return static_cast<long>(static_cast<unsigned long>(megabytes) << 20);
+}
+
+// The first number of a random sequence started with `seed`, never negative. The state is
+// local to the call: the process-wide generator behind std::rand() belongs to the program
+// the recorder runs in, so it is neither reseeded nor advanced here, and other threads
+// drawing from it cannot change the result.
+int FirstRandomNumber(unsigned seed) {
+#ifdef __GLIBC__
+  // With 128 bytes of state random_r() runs the algorithm std::rand() uses by default, so
+  // a seed gives the number that std::srand() and std::rand() would give.
+  std::int32_t state[32] = {};
+  struct random_data data = {};  // initstate_r() requires it zeroed
+  std::int32_t number = 0;
+  initstate_r(seed, reinterpret_cast<char*>(state), sizeof(state), &data);
+  random_r(&data, &number);
+  return number;
+#else
+  return rand_r(&seed);
+#endif
+}
+
+// The number that ends a generated node name. It depends on the second alone, on purpose:
+// recorders started in the same second agree.
+int NodeNumberForSecond(std::time_t second) {
+  return FirstRandomNumber(static_cast<unsigned>(second)) % kNodeNumberCount + 1;
 }
 
 }  // namespace
@@ -85,9 +112,7 @@
 
 void BagRecordOpt::update_node_name() {
   if (!node_name.empty()) return;
-  // Reseeded on every call on purpose: recorders started in the same second agree.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-  int number = std::rand() % 10000 + 1;
+  int number = NodeNumberForSecond(std::time(nullptr));
   char text[16];
   std::snprintf(text, sizeof(text), "%d", number);
   node_name = std::string("kelo_") + "bag_record" + "_" + text;
